The notice board test spells out the same dismissal of a notice twice, and only the first copy explains why Close is called two times in a row. State that sequence and its reason once, so that the test reads as notices and checks, with every check kept.

The notice board test has to get rid of a notice in two places, first "Title" and then "Other". Each time it calls Close on board->Current() twice and then runs Tick(2). The doubled Close looks like a slip unless one knows that the first call starts the fade-out and the second, arriving during the fade, makes the tip report at once. The first copy carries a comment that says so. The second copy has no comment, so a reader who starts there could delete one of the calls as redundant.

I put the whole sequence into a static fixture helper, DismissNotice, which takes the board, and I move the explanation there. A helper that takes a ToolTip and only closes it twice would be smaller, but both places would still repeat Tick(2), and those ticks are part of moving the board on. A loop over the two notices does not fit either, because the checks after each dismissal differ: the first expects another notice, the second expects none.

The helper makes the same calls in the same order, and it asks the board for Current() before each Close, just as the test does today. With "Title" on show and "Other" waiting, the present lines close twice and tick twice, after which Line(0) reads "Other". One DismissNotice(board) leads to the same text. Dismissing "Other" leaves board->Showing() false in both forms.

The helper dereferences Current() without checking it, so it may only be called while a notice is showing. The second call comes after ASSERT_TRUE(board->Showing()), and the first follows checks that already read the current tip. I keep expectations out of the helper, so a failing check still points at the line of the test that it concerns. No new case is needed, since the existing checks on "Other" and on the empty board already pin down what a dismissal must achieve.

@@ -44,6 +44,13 @@
     t->SetParent(listener, 7);
     return t;
   }
+  // Ends the notice on show, which there has to be, without waiting its fade out: the first Close
+  // starts the fade and the second cuts it short. The ticks let the board move on.
+  static void DismissNotice(NoticeBoard* board) {
+    board->Current()->Close();
+    board->Current()->Close();
+    Tick(2);
+  }
   Listener* listener = nullptr;
 };
 
@@ -183,17 +190,11 @@
   EXPECT_EQ(board->Current()->Line(1).Text(), "first");
   EXPECT_EQ(board->Current()->Line(0).Red(), 255);
   EXPECT_GT(board->Current()->Line(0).Layer(), 1000);
-  board->Current()->Close();
-  // The first Close starts the fade and the second cuts it short, so the next notice can come
-  // without waiting the fade out.
-  board->Current()->Close();
-  Tick(2);
+  DismissNotice(board);
   ASSERT_TRUE(board->Showing());
   // Had the duplicate been queued, "Title" would show again here.
   EXPECT_EQ(board->Current()->Line(0).Text(), "Other");
-  board->Current()->Close();
-  board->Current()->Close();
-  Tick(2);
+  DismissNotice(board);
   EXPECT_FALSE(board->Showing());
 
   auto* line = new ShortNotice("Screenshot saved");
